The date, time and size filters are probably evaluated for every listed entry, so they are natural candidates for a faster comparison. Their tests leave room for a wrong shortcut. The combined date and time test runs only with both filters on, and no reversed date or size range is put through its filter. Please pin those cases, plus a size range holding only zero, so the filters can be optimised safely.

PassesDateTimeFilters and PassesSizeFilter are probably the hot path here, because a listing has to ask them about each entry it considers. The hot code itself lives elsewhere, so what this test file can contribute is a tighter description of the results that a faster version must keep. The present checks describe ordinary ranges well, but they would let some tempting shortcuts through.

The first gap is in the combined test. It sets DateRangeOn and TimeRangeOn to true together and then checks three moments. The moment 2 June 2098 at 11:00 is refused for its time, and 3 June at 9:30 is refused for its day. A version that merges the two filters and consults the flags carelessly would still satisfy those three checks. RangeFilters.h says that each filter applies only when it is on, so I keep the same bounds and change only the flags. With the time filter off, 11:00 on 2 June passes while 3 June is still refused. With the date filter off instead, the two answers swap, and with both off the two moments pass.

The second gap is a range whose lower bound lies above its upper one. A common way to save a comparison is to subtract the lower bound and compare the result as an unsigned number with the width of the range. That works for sizes such as 1048576 and 2097152 in an ordinary range, but it fails when the width is negative. For "[S10K,-5K]" the bounds are 10240 and 5120. A plain comparison refuses size 5120 because it is below 10240, whereas the unsigned form sees equal values on both sides and accepts it. Size 7680 catches a different mistake, namely swapping the bounds into order. The same reasoning applies to "[D1-6-98]", which runs from June 2098 down to today, so I check days below, at, between and above its bounds.

I also add "[S0,0]", where 0 passes and 1 does not. It is the narrowest closed range, and it catches code that treats an upper bound of zero as no bound. I place both size ranges before the existing "[S10K]" switch, while the range still has an upper bound. The later checks then still run against an open-ended range, because "[S10K]" writes its own lower bound and its upper bound is no longer tested.

I prefer these fixed cases to a timing check, which would depend on the machine and say nothing about correctness. I also leave invalid stamps out of the switched-off cases, since the result there still has to be checked against the filter's code. The expected values follow from inclusive bounds and from each filter applying only when it is on, so the filters should satisfy them as they stand. No existing check changes.

@@ -254,6 +254,28 @@
   EXPECT_TRUE(PassesDateTimeFilters(EncodeDateTime(Moment(2098, 6, 2, 9, 30))));
   EXPECT_FALSE(PassesDateTimeFilters(EncodeDateTime(Moment(2098, 6, 2, 11, 0))));
   EXPECT_FALSE(PassesDateTimeFilters(EncodeDateTime(Moment(2098, 6, 3, 9, 30))));
+  // The bounds stay, but each filter tests them only while it is on.
+  double wrongTime = EncodeDateTime(Moment(2098, 6, 2, 11, 0));
+  double wrongDay = EncodeDateTime(Moment(2098, 6, 3, 9, 30));
+  StartupOptions().TimeRangeOn = false;
+  EXPECT_TRUE(PassesDateTimeFilters(wrongTime));
+  EXPECT_FALSE(PassesDateTimeFilters(wrongDay));
+  StartupOptions().DateRangeOn = false;
+  EXPECT_TRUE(PassesDateTimeFilters(wrongTime));
+  EXPECT_TRUE(PassesDateTimeFilters(wrongDay));
+  StartupOptions().TimeRangeOn = true;
+  EXPECT_FALSE(PassesDateTimeFilters(wrongTime));
+  EXPECT_TRUE(PassesDateTimeFilters(wrongDay));
+}
+
+TEST_F(RangeFilterTest, ReversedDateRangePassesNothing) {
+  // From 1 June 2098 up to today, 20 May 2026: no day is in the range, whether below, at, between
+  // or above the two bounds.
+  ASSERT_TRUE(ParseDateRange("[D1-6-98]"));
+  StartupOptions().DateRangeOn = true;
+  for (double day : {Date(2026, 5, 19), Date(2026, 5, 20), Date(2060, 1, 1), Date(2098, 6, 1),
+                     Date(2098, 6, 2)})
+    EXPECT_FALSE(PassesDateTimeFilters(day)) << day;
 }
 
 // ---------------------------------------------------------------- sizes
@@ -343,6 +365,14 @@
   EXPECT_TRUE(PassesSizeFilter(2097152));
   EXPECT_FALSE(PassesSizeFilter(1048575));
   EXPECT_FALSE(PassesSizeFilter(2097153));
+  // Reversed bounds, 10,240 up to 5,120, hold no size; they are neither swapped nor wrapped.
+  ASSERT_TRUE(ParseSizeRange("[S10K,-5K]"));
+  for (std::int64_t size : {0, 5120, 7680, 10240, 20480})
+    EXPECT_FALSE(PassesSizeFilter(size)) << size;
+  // An upper bound of 0 is a bound like any other.
+  ASSERT_TRUE(ParseSizeRange("[S0,0]"));
+  EXPECT_TRUE(PassesSizeFilter(0));
+  EXPECT_FALSE(PassesSizeFilter(1));
   ASSERT_TRUE(ParseSizeRange("[S10K]"));
   // Once the range is open-ended, SizeHigh no longer limits anything and INT64_MAX passes.
   EXPECT_TRUE(PassesSizeFilter(INT64_MAX));
